The refusal message tests change the language once while a message is open, from German to English, and stop there. A message that could not be composed in German again would pass unnoticed. The labels and file names in the save and rename-onto-a-file cases, such as "Mine Renamed" and "Theirs.xml", also do not resemble the program's own texts, so nothing there shows that such names stay untranslated. Please have each message also checked after the user changes back to German. Please also cover a failed save and a refused rename whose names read like one of the program's buttons.

The end of the parameterized test sets the language to "English" through the options mirror, settles, confirms the selected language and compares `Shown()` with `c.english`. That proves one direction of the recomposition, from German to English, and the test then ends with the message still open. A message that composes its English reading from its parts but then keeps only the finished English text would satisfy every one of those lines.

The second gap is in the data. The save case puts in the label "Mine Renamed", and the case of renaming onto an existing file puts in "Theirs.xml". Neither resembles a text of the program. If the composition passed the label through translation along with the rest, "Mine Renamed" would probably come back unchanged, because a translation table has no reason to hold it. The comment at the top of the file promises that labels and file names are put in as they came, and these two inputs are weak evidence for that.

For the first gap I change the language back to "Deutsch" and compare with `c.german`, the same vector that the first reading is compared with. No further expected texts are needed in the table, and each case gets the check, because it sits in the shared test body. I do not repeat the search for English words after the change back. Exact equality with `c.german` is stronger, and those texts have already been through that search when the message was first read.

Setting, settling, confirming and comparing now happen twice, so they move into a fixture member, `ChangeLanguage`, which takes the language and the expected texts. It carries a `SCOPED_TRACE` naming the language, because otherwise a failure in the shared lines would not say which of the two changes it belongs to. An `ASSERT` inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the change to English does not settle, the test stops there, as it does today, and does not go on to a misleading second comparison.

For the second gap I pick names that the program demonstrably translates. The save message's own button reads "Ok" in English and "OK" in German, so a manufacturer labelled "Ok" is a sharp input. With "Mine Renamed" the German line is `Nicht gespeichert: "Mine Renamed"`, whether or not the label went through translation, assuming the table lacks it. With "Ok" the line must be `Nicht gespeichert: "Ok"`, while a translated label would give `"OK"` and fail the exact comparison. The button on the same message still has to read "OK" in German, so the case holds both spellings side by side.

The rename dialog offers an even clearer word, because its button reads "Cancel" in English and "Abbrechen" in German. Renaming to "Cancel" while a file "Cancel.xml" is in the way must give `die Datei "Cancel.xml" gibt es bereits` next to the button "Abbrechen". In English the reason is `the file "Cancel.xml" exists already`. This covers a file name inside a reason that the engine gives, whereas the save case covers a label inside the message's own sentence.

The word search needs some care with these inputs, since "cancel" is probably among the program's English words. Both cases therefore list the quoted name in `data`, so that it is taken out before the search, just as the neighbouring cases do. Only the quoted form is listed. An unquoted "Cancel" would also excuse a button left in English from the word search, although the exact comparison would still catch it. The existing cases keep their inputs and expected texts.

Both cases follow the steps of their neighbours, a full disk before the save and a file laid in the way before the label is typed, so they should need nothing new from the support code. The comment at the top of the file describes what the test guarantees, so it now mentions the change back and the names that read like the program's own texts. What the test pins down is that a message keeps its parts through two changes of language, and that a name is never treated as a phrase in these two cases.

@@ -2,8 +2,9 @@
 // brought about as the user meets it (a full disk, a name too long, a file or a folder in the way,
 // a file that cannot be read, mirrors that never come whole, a paste memory refuses) and reads in
 // German, with none of the program's English words, the engine's reasons included, only labels,
-// file names and the system's reasons put in as they came; a change of language while it is open
-// composes it again in the new one.
+// file names and the system's reasons put in as they came, also where a name reads like one of the
+// program's own texts; a change of language while it is open composes it again in the new one, and
+// a change back gives the first reading again.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     browser.Settle();
   }
 
+  // The user changes the language while the message is open: it is composed anew and shows `texts`.
+  void ChangeLanguage(const std::string& language, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("changed to " + language);
+    Screens().Proxy().GetOptions()->SetLanguage(language);
+    ASSERT_TRUE(Screens().Settle());
+    ASSERT_EQ(installed.languages.GetSelected(), language);
+    EXPECT_EQ(Shown(), texts);
+  }
+
   // From now on the engine's digest of the factory manufacturer at `index` never equals its
   // mirror's: a copy of it waits for it to come whole, which it never does.
   void DigestsNeverEqual(int index) {
@@ -179,11 +189,10 @@
     for (const std::string& word : Words(text)) EXPECT_FALSE(english_words.count(word)) << word << " in " << text;
   }
 
-  // The language changed while it is open: it reads in English now, composed anew.
-  Screens().Proxy().GetOptions()->SetLanguage("English");
-  ASSERT_TRUE(Screens().Settle());
-  ASSERT_EQ(installed.languages.GetSelected(), "English");
-  EXPECT_EQ(Shown(), c.english);
+  // The language changed while it is open: it reads in English now, composed anew; changed back, it
+  // reads in German as at first.
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage("English", c.english));
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage("Deutsch", c.german));
 }
 
 const Case c_cases[] = {
@@ -197,6 +206,17 @@
      },
      {"SPEICHERN", "Nicht gespeichert: \"Mine Renamed\"", "No space left on device", "OK"},
      {"SAVE", "Could not save \"Mine Renamed\"", "No space left on device", "Ok"}},
+    // A label that reads like the message's own button stays as the user wrote it.
+    {"SaveOfALabelLikeAButton",
+     [](RefusalMessagesTest& t, std::vector<std::string>& data) {
+       t.User("Mine")->SetLabel("Ok");
+       t.browser.Settle();
+       t.full.emplace();
+       t.Key(13);  // Ctrl+S
+       data = {"\"Ok\"", "No space left on device"};
+     },
+     {"SPEICHERN", "Nicht gespeichert: \"Ok\"", "No space left on device", "OK"},
+     {"SAVE", "Could not save \"Ok\"", "No space left on device", "Ok"}},
     // Its file's name is too long for any copy beside it.
     {"Removal",
      [](RefusalMessagesTest& t, std::vector<std::string>& data) {
@@ -260,6 +280,17 @@
      },
      {"HERSTELLER UMBENENNEN", "Neue Bezeichnung", "OK", "Abbrechen", "X", "die Datei \"Theirs.xml\" gibt es bereits"},
      {"RENAME MANUFACTURER", "New label", "Ok", "Cancel", "X", "the file \"Theirs.xml\" exists already"}},
+    // The file in the way is named like the dialog's other button: only the button is translated.
+    {"RenameOntoAFileNamedLikeAButton",
+     [](RefusalMessagesTest& t, std::vector<std::string>& data) {
+       t.Choose("Mine");
+       t.browser.Press(B::BUTTON_RENAME_MANUFACTURER);
+       t.Screens().Pump().Lay("Personalities", "Cancel.xml", "another program's", true);
+       t.browser.TypeLabel("Cancel");
+       data = {"\"Cancel.xml\""};
+     },
+     {"HERSTELLER UMBENENNEN", "Neue Bezeichnung", "OK", "Abbrechen", "X", "die Datei \"Cancel.xml\" gibt es bereits"},
+     {"RENAME MANUFACTURER", "New label", "Ok", "Cancel", "X", "the file \"Cancel.xml\" exists already"}},
     // A copy of a factory manufacturer that never comes whole ends its wait: the proxy says why.
     {"Copy",
      [](RefusalMessagesTest& t, std::vector<std::string>& data) {
